When a board stops recording while the history page stays open, its newest reading never leaves the charts, even after the chosen span has moved past it. A periodic refresh should hold only rows and events inside the current window, so that an empty span is shown as empty.

The incremental branch of refresh takes `since` from `m_rows.last().startMs`, drops the held rows that will be fetched again or that fall before `m_fromMs`, and then appends `m_store.rows(id, since, m_toMs, m_tier)`. Nothing keeps `since` inside the window. Once the newest held row is older than `m_fromMs`, it is dropped as expired, but the query starts at exactly that row's time, so the store hands it back. This repeats on each later refresh, so `m_rows` never becomes empty and the charts are built from a reading outside their time axis.

Suppose the newest row starts at 1000000 and the window now begins at 1002000. Under the present lines `since` is 1000000, so the row at 1000000 is removed and then fetched again. With the lower bound clamped, `since` is 1002000, the old row is removed and the query returns nothing if nothing newer was recorded. If the newest row starts at 1005000 instead, `since` is 1005000 both ways, and that row is still asked for again because a minute or hour row can grow.

The event query has the same weakness in a milder form. `eventsSince` is the last event's time plus one, which can also lie before `m_fromMs`. An event that the store commits late, with a time between those two, would then be appended although it is outside the window. Clamping this bound too gives both queries the same start limit. I could instead send an expired newest row through the full fetch, but that only covers the case where the rows have expired, whereas the event bound can be too early while the rows are still current. Filtering after the append would also work, but it reads rows only to discard them.

A test should record a few readings, show the page on the one-hour span, and advance the clock by more than an hour without new readings. After the refreshes, `rows()` should be empty and `hasRows()` false. A second case should keep recording and check that the newest row is present exactly once after a refresh. The existing expectations probably hold, since the clamp changes nothing while the newest row and event are inside the window.

@@ -312,7 +312,9 @@
         m_events = m_store.events(id, m_fromMs, m_toMs);
     } else {
         // The newest row of a minute or an hour still grows: it is asked for again with what followed.
-        const qint64 since = m_rows.last().startMs;
+        // Never from before the window, though: when recording has stopped and the window has moved
+        // past the newest row, asking from that row would bring it back on every refresh.
+        const qint64 since = std::max(m_fromMs, m_rows.last().startMs);
         // Drops the rows to be fetched again and those that slid out of the window's start.
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                     [&](const HistoryRow &row) {
@@ -320,9 +322,10 @@
                                     }),
                      m_rows.end());
         m_rows.append(m_store.rows(id, since, m_toMs, m_tier));
-        // Asks only for events after the newest one held; the value is taken before old events are
-        // pruned.
-        const qint64 eventsSince = m_events.isEmpty() ? m_fromMs : m_events.last().timeMs + 1;
+        // Asks only for events after the newest one held, and for none from before the window: one
+        // committed late may already be too old. The value is taken before old events are pruned.
+        const qint64 eventsSince =
+            m_events.isEmpty() ? m_fromMs : std::max(m_fromMs, m_events.last().timeMs + 1);
         m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
                                       [&](const HistoryEvent &e) { return e.timeMs < m_fromMs; }),
                        m_events.end());
